With Spanish or English active, the record editing form translates its confirmation questions, but its buttons, hints and menu items stay in Portuguese, as does the message refusing a save without update permission. Show these in the active language too, keeping the Portuguese wording unchanged.

The constructor registers two questions in `siLang_F_DetailGrid5`, each with a Portuguese, a Spanish and an English text, and then goes straight on to connecting the click handlers. No control of the form is registered there, so the toolbar and the popup menus keep the Portuguese captions they are probably created with. The refusal in `Grava` has the same gap in another form: it throws a `std::runtime_error` built from a fixed Portuguese literal, so the active language cannot affect it.

`Translations` already covers this need. It accepts a "Caption" or a "Hint" for a control found by name, applies each entry at once and follows later language changes. I therefore register the captions and hints there instead of choosing texts where the controls are created, because a choice made at creation would not follow a later switch. A small local lambda, `traduz`, keeps each control's three texts on one line. The refusal becomes the keyed string `IDS_2`, looked up at the moment of the throw. It stays a `std::runtime_error` inside the same `try`, so the handling after it is reached as before.

With English active, `B_Grava` shows "&Grava" today and will show "&Save", and its hint becomes "Save and close the form". In Spanish the caption is "&Grabar". A refused save under English gives "Operação não permitida! ..." today and will give "Operation not allowed! The user does not have permission to change this record." With Portuguese active, the refusal keeps its exact wording, since the base text of `IDS_2` is the same sentence. The mnemonics of the three buttons stay distinct in each language, which is why the English exit caption is "E&xit" and leaves S to "&Save".

The Portuguese entries have to match the texts given at creation, because registering an entry also applies it. A descendant that sets its own caption on one of these controls could see it replaced when the language changes, and one that adds its own `IDS_2` to this same table would clash with the new key; both still have to be checked. A test should switch the language and compare a button caption, a hint and a menu item, then return to Portuguese and compare again. It should also pin the refusal text in Portuguese and in one other language.

@@ -78,6 +78,29 @@
                                     QStringLiteral("Desea borrar el registro?"), QStringLiteral("Do you delete record?"));
     siLang_F_DetailGrid5->addString(QStringLiteral("IDS_1"), QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                     QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?"));
+    siLang_F_DetailGrid5->addString(
+        QStringLiteral("IDS_2"),
+        QStringLiteral("Operação não permitida! O usuário não tem permissão para alterar este registro."),
+        QStringLiteral("¡Operación no permitida! El usuario no tiene permiso para modificar este registro."),
+        QStringLiteral("Operation not allowed! The user does not have permission to change this record."));
+    // An entry is applied as soon as it is added, so the Portuguese texts repeat those given above.
+    const auto traduz = [this](const char* controle, const char* propriedade, const char* pt, const char* es,
+                               const char* en) {
+        siLang_F_DetailGrid5->addProperty(QString::fromUtf8(controle), QString::fromUtf8(propriedade),
+                                          QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en));
+    };
+    for (const char* novo : {"B_Novo", "Novo1"})
+        traduz(novo, "Caption", "&Novo", "&Nuevo", "&New");
+    for (const char* grava : {"B_Grava", "Grava1"})
+        traduz(grava, "Caption", "&Grava", "&Grabar", "&Save");
+    for (const char* sair : {"B_Sair", "Sair1"})
+        traduz(sair, "Caption", "&Sair", "&Salir", "E&xit");
+    traduz("Adiciona1", "Caption", "&Adiciona", "&Agregar", "&Add");
+    traduz("Modifica1", "Caption", "&Modifica", "&Modificar", "&Modify");
+    traduz("Exclui1", "Caption", "&Exclui", "&Eliminar", "&Delete");
+    traduz("B_Novo", "Hint", "Gravar e inserir um registro", "Grabar e insertar un registro", "Save and insert a record");
+    traduz("B_Grava", "Hint", "Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the form");
+    traduz("B_Sair", "Hint", "Fechar a janela", "Cerrar la ventana", "Close the window");
 
     ui::onClick(B_Novo, this, [this](QObject* s) { B_NovoClick(s); });
     ui::onClick(B_Grava, this, [this] { B_GravaClick(); });
@@ -279,7 +302,7 @@
         // The refusal is thrown inside the try, so a transaction taken over from the caller is
         // rolled back like after any other error.
         if (trava_.ativa())
-            throw std::runtime_error("Operação não permitida! O usuário não tem permissão para alterar este registro.");
+            throw std::runtime_error(siLang_F_DetailGrid5->text(QStringLiteral("IDS_2")).toStdString());
         // Post moves the record into the cache, and applyUpdates then sends the cache to the
         // database; without the post, the current edit would not be among the updates sent.
         if (editando(MainTable))
